A stored song ends in two reserved bytes, and InitAllChunk leaves them as they are. CKnownRecords still counts them as part of the song. If two images hold the same song and differ only in those bytes, the song is reported as not known to the synthesizer, so it may be sent again for no gain.

Songs that differ only in their reserved bytes should count as the same record, however the song became known and however it is asked about. A difference in any other byte of a song must still count, and the other banks must keep comparing whole records.

CKnownRecords remembers one fingerprint for each stored record. KnowBanks, Know, Unknown and HoldsBytes each call BytesFingerprint with b.record as the length, so every byte of a record decides whether it still matches. That is right for a record whose bytes all mean something. A song is the exception, because CHUNK_SONG ends in a two-byte field called reserved.

The sizes come from the declaration of CHUNK_SONG. The timbre set takes 7492 bytes, followed by one byte for empty, one for currentTrack and two for reserved, which makes 7496. The reserved bytes therefore sit at positions 7494 and 7495 of the song. InitAllChunk is documented to leave bytes 7493 to 7495 of the songs as they are, so whatever was in an image before can survive there, and two images can disagree in the reserved bytes while their songs are the same.

Take song 5, learned through KnowBanks from an image where bytes 7494 and 7495 are zero. Unknown is then asked with that same image and a wanted image that differs only in byte 7494, which holds 0xFF. Today the fingerprint of the wanted song covers 7496 bytes and practically always differs from the stored print, so the flag for song 5 is true. The caller probably uses these flags to choose what to send, which would mean another song transfer that changes nothing useful. Once the reserved bytes are left out, both fingerprints cover bytes 0 to 7493, they are equal, and the flag is false.

Now take the same two images, but let byte 7493 differ instead. That byte is currentTrack, and InitAllChunk also leaves it alone. It is a named field with a documented meaning in bits 0 to 3, though, so a difference there is a difference in the song. I keep it in the comparison, and song 5 is unknown both today and afterwards. I also do not mask the upper four bits of that byte, because the declaration says only where the track number lies and not that the other bits are meaningless.

The most direct way to leave the two bytes out is to hash a shorter prefix, which works because reserved is the last field of the struct. A small function in an unnamed namespace can take the bank number and the record size and return how many bytes count: offsetof(CHUNK_SONG, reserved) for kImageBankSongs, and the full record size for any other bank. A second function wraps BytesFingerprint with that length. Two static_asserts record the assumptions, namely that reserved ends the struct and that the struct is kSongSize bytes long. If someone later puts a field behind reserved, the build stops instead of the comparison silently ignoring that field.

Reducing b.record for the song bank would look even simpler, but it would be wrong. That value is also the stride from one record to the next: RecordBytes multiplies the record index by it, and Know uses it to turn offsets into indices. With 7494 in place of 7496, song 1 would be read two bytes too early, and the error would grow by two bytes with each further song. The number of bytes compared and the distance between records have to remain separate values.

I also considered copying each song into a buffer and clearing the reserved bytes before hashing. That would handle reserved bytes in the middle of a record, but it costs a copy of 7496 bytes per song and buys nothing while they stand at the end. Teaching BytesFingerprint about songs is no better, since it is a general function over bytes and a size and knows nothing of banks. Keeping the compared length in SBank would be reasonable, but it needs a new member in the class declaration for something that follows directly from the bank number.

All the places that take a fingerprint have to change together. If KnowBanks stored a print over 7494 bytes while Unknown still hashed 7496, practically no song would ever match, and the result would be worse than today. The same holds between Know and HoldsBytes. With one function for all of them, a print is always compared with another print over the same length. The prints live only in memory, inside vectors of the object, so no older print with the longer length can turn up.

Know needs one more adjustment, because it walks m_banks with a range-based for loop and so has no bank number to hand over. I switch it to the indexed loop that KnowBanks already uses. Its coverage rule stays: a record is set only when the range covers all of b.record, and is dropped otherwise. Giving Know the first 7494 bytes of song 0 therefore still drops the song, even though those are exactly the bytes that count. The class documents that a record reached only in part is known no more, and I do not want to loosen that rule here.

In Unknown the vector already starts with true for every record, so the loop can skip a record that is not known and leave its flag alone. This keeps the two properties the present condition has: no hashing for unknown records, and no comparison with a stale print. The remaining expression compares the wanted record first and the image record second, as it does now, so a mismatch in the wanted image still avoids the second hash.

Callers do not have to change. HoldsBytes still expects a whole record, and simply does not look at the last two bytes when the record is a song. The program calls it for the global data with kImageBankGlobal, where the compared length remains the full record, so that answer is the same as before. What callers can notice is that Unknown and HoldsBytes now accept a song whose reserved bytes differ, and Holds should do so too, as it probably relies on HoldsBytes. A difference confined to those bytes no longer makes a song unknown, which is the intent.

A test should learn the songs once through KnowBanks and once through Know, then change byte 7494 and byte 7495 in turn and expect the song to remain known through Unknown, Holds and HoldsBytes. It should change byte 7493, and also a byte of the timbre set, and expect the song to be unknown. For Unknown, each change belongs once in the wanted image and once in the current one, since both are compared. Changing the last byte of a drum kit should still make that kit unknown, which shows that the shorter length applies to songs alone. Finally, passing 7494 bytes of a known song to Know should still drop it.

@@ -3,13 +3,38 @@
  * bank and index or by a byte range of the image. The constructor fixes each bank's layout, which
  * the range methods use to turn offsets into record indices. Set and Drop change single records
  * and keep the bank's count in step, so that a count of zero can stand for an empty bank and save
- * work.
+ * work. A song ends in reserved bytes that carry nothing, so a song's fingerprint leaves them out:
+ * songs that differ only there count as the same record. Every fingerprint here is taken by
+ * RecordFingerprint, so that prints stored by one method can be compared by another.
  */
 #include "remote/synth/KnownRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Z6200 {
+
+namespace {
+
+// A song is compared up to its reserved bytes, which works only while they are the last of it.
+static_assert(offsetof(CHUNK_SONG, reserved) + sizeof(CHUNK_SONG::reserved) == sizeof(CHUNK_SONG),
+              "the reserved bytes end the song");
+static_assert(sizeof(CHUNK_SONG) == kSongSize, "a song has no padding");
+
+// How many bytes, from the start of a record of bank, decide whether two records are the same.
+// InitAllChunk leaves the reserved bytes of a song as they are, so images may differ there while
+// their songs do not. The current track before them is data and counts. This is not the distance
+// between records, which stays the whole record size.
+std::size_t ComparedSize(int bank, std::size_t record) {
+  return bank == kImageBankSongs ? offsetof(CHUNK_SONG, reserved) : record;
+}
+
+// The fingerprint of one record of bank; bytes holds the whole record, record is its size.
+std::uint64_t RecordFingerprint(int bank, const void* bytes, std::size_t record) {
+  return BytesFingerprint(bytes, ComparedSize(bank, record));
+}
+
+}  // namespace
 
 CKnownRecords::CKnownRecords() {
   for (int bank = 0; bank < kImageBankCount; ++bank) {
@@ -53,13 +78,15 @@
   for (int bank = 0; bank < kImageBankCount; ++bank) {
     if ((banks & ImageBankBit(bank)) == 0) continue;
     SBank& b = m_banks[static_cast<std::size_t>(bank)];
-    for (std::size_t i = 0; i < b.known.size(); ++i) Set(b, i, BytesFingerprint(RecordBytes(image, b, i), b.record));
+    for (std::size_t i = 0; i < b.known.size(); ++i)
+      Set(b, i, RecordFingerprint(bank, RecordBytes(image, b, i), b.record));
   }
 }
 
 void CKnownRecords::Know(std::size_t offset, const void* bytes, std::size_t size) {
   const auto* data = static_cast<const unsigned char*>(bytes);
-  for (SBank& b : m_banks) {
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    SBank& b = m_banks[static_cast<std::size_t>(bank)];
     const std::size_t from = std::max(offset, b.offset);
     const std::size_t to = std::min(offset + size, b.offset + b.size);
     if (size == 0 || from >= to) continue;
@@ -69,7 +96,9 @@
     for (std::size_t i = (from - b.offset) / b.record; i <= (to - 1 - b.offset) / b.record; ++i) {
       const std::size_t begin = b.offset + i * b.record;
       if (begin >= offset && begin + b.record <= offset + size)
-        Set(b, i, BytesFingerprint(data + (begin - offset), b.record));
+        // A song, too, must be covered whole to get here, although its reserved bytes do not go
+        // into the print.
+        Set(b, i, RecordFingerprint(bank, data + (begin - offset), b.record));
       else
         Drop(b, i);
     }
@@ -100,10 +129,13 @@
   std::vector<bool> unknown(b.known.size(), true);
   if (b.count == 0) return unknown;
   // The known flag is tested first, which spares the hashing for unknown records and keeps their
-  // stale prints out of the comparison.
-  for (std::size_t i = 0; i < b.known.size(); ++i)
-    unknown[i] = !b.known[i] || BytesFingerprint(RecordBytes(wanted, b, i), b.record) != b.prints[i] ||
-                 BytesFingerprint(RecordBytes(image, b, i), b.record) != b.prints[i];
+  // stale prints out of the comparison. Their flags stay true, as the vector starts.
+  for (std::size_t i = 0; i < b.known.size(); ++i) {
+    if (!b.known[i]) continue;
+    const std::uint64_t print = b.prints[i];
+    unknown[i] = RecordFingerprint(bank, RecordBytes(wanted, b, i), b.record) != print ||
+                 RecordFingerprint(bank, RecordBytes(image, b, i), b.record) != print;
+  }
   return unknown;
 }
 
@@ -116,7 +148,8 @@
 
 bool CKnownRecords::HoldsBytes(int bank, int record, const void* bytes) const {
   const SBank* b = KnownBank(bank, record);
-  return b && BytesFingerprint(bytes, b->record) == b->prints[static_cast<std::size_t>(record)];
+  // KnownBank has checked bank, so it can choose the compared length here.
+  return b && RecordFingerprint(bank, bytes, b->record) == b->prints[static_cast<std::size_t>(record)];
 }
 
 const CKnownRecords::SBank* CKnownRecords::KnownBank(int bank, int record) const {
